Collision and trigger callbacks lose their pairing when a handler removes one of the two touching bodies or colliders. If the first side's enter handler removes its own side, the other side never hears the enter, yet gets an exit on the next step. If an exit handler removes the opposite side, the side that has just heard the exit hears it again a step later. A side that never got the enter should get no exit, and an exit should be delivered once, within the step that reports it, to whoever is still in the world. Scripts that count touches depend on this.

The trouble sits between `dispatch` and `dropPairsOf`. When a handler removes a body or collider, `dropPairsOf` looks at `p.entered`. If it is set, the function copies the pair into `pendingExits` with the removed side's key cleared, and then marks the original dead. That rule is right for a pair that both sides already know about. It goes wrong when the removal happens in the middle of an enter or an exit, because `entered` is one flag for two sides that are served one after the other.

Take the enter first. The event loop sets `p.entered = true` before it calls `deliver`, so that a removal inside the handler queues an exit for the other side. This is correct if side a removes side b, since a has heard the enter. It is wrong if side a removes itself, as a pickup that destroys itself on contact would. `deliver` then finds `p.dead` when b's turn comes and skips b, but the queued copy still holds b's key. On the next dispatch b gets an exit for a touch it was never told about. A script that adds one on enter and subtracts one on exit ends at -1.

The exit has the opposite fault. While an exit event is being delivered, `p.entered` is still true from the earlier enter. Suppose side a is told that it has left b, and its handler removes b. `dropPairsOf` sees an entered pair and queues an exit for a, which is hearing that same exit at this moment. With one component on a, the call arrives twice, once in this step and once in the next. The same counter goes from 1 to 0 and then to -1.

With two components on side a the present result is uneven. The first one removes b and marks the pair dead, so the check in the loop skips the second. On the next step both are called, so the first has two exits and the second has one, a step late. Just suppressing the queued copy would therefore be wrong, because the second component would then hear no exit at all. The delivery already under way has to finish for whoever is left.

To finish it I need to know which side left, and `p.dead` does not say. The queued copies already express this through a null `key`, so I use the same convention on the pair itself. `dropPairsOf` clears the key on the original, then copies it if an exit is owed. The map is searched by its own key and not by the keys in the sides, so clearing them does not disturb the lookup. The pair is dead by then and is erased when the dispatch ends.

The check in both component loops and in `deliver` then depends on the kind of event. For an enter or a stay, a dead pair still stops everything, as it does today: I do not want to start announcing contact with something that has just been removed. For an exit, only the side whose key is null is passed over. A small lambda in `dispatch`, `isOver`, holds this rule so that the three places cannot drift apart. It also makes the `toA` and `toB` parameters of `deliver` redundant, because they carried nothing but the key test for the pending exits.

The loop over events changes in two ways. For an exit it clears `p.entered` before delivery, so a removal by a handler queues nothing. For an enter it leaves `entered` false until delivery is done, and then queues the exit itself if the pair died meanwhile. When `deliver` passes over a side during an enter, it clears that side's key, so the queued copy names only sides that had their turn and are still in the world. If neither key is left, nothing is queued.

I considered setting `entered` separately for each side, which would be the most direct model. That means new members in `Pair`, which is declared in a header shared with the other physics code, and the keys already carry enough information. I also considered delivering the enter to side b even though a has just been removed. That would hand b's handlers an object that is already gone, where today they are spared it, so it is a larger change of behaviour than the fault calls for.

With the new lines, the self-removing side a gives this sequence: a hears the enter, `dropPairsOf` clears a's key and marks the pair dead, and `deliver` passes over b and clears b's key. Both keys are null, no exit is queued, and b's counter stays at 0. If a removes b instead, a's key remains, one exit is queued, and a hears it on the next dispatch exactly as before.

For the exit with two components on a, the first removes b, which clears b's key. The second is still called in the same dispatch, because a's key is set, and b is passed over. Nothing is queued, so each component has one exit. If a removes itself during the exit, b now hears the exit in this step instead of the next one, which is a small timing change that I consider correct.

One detail in `dropPairsOf` matters here: the key has to be cleared even when the pair is already dead. During an exit, a's handler may remove a, and then b's handler may remove b. The second removal meets a dead pair, and b's remaining components should still be skipped. The dead check therefore comes after the keys are cleared, and it continues to prevent a second queued exit. The bookkeeping remains per side: a component skipped in an enter because an earlier one on the same object removed the other side still gets the exit with the rest of its object.

Tests should pin down four cases for collisions and for triggers: an enter handler that removes its own side, one that removes the other side, an exit handler that removes the other side with two components listening, and an exit handler that removes its own side. Which body is side a depends on the order in which they are added, so the self-removal cases should run with both orders. Each test should step the world at least twice after the removal, because both faults show up one step late.

@@ -167,12 +167,18 @@
 } // namespace
 
 // Hands out the exits queued by removals first, then the events of this step. While dispatching is
-// set, a handler that removes a body or collider only marks pairs dead, so the pointers held by
-// the events stay valid until the erase at the end.
+// set, a handler that removes a body or collider only marks pairs dead and clears the key of the
+// side that left, so the pointers held by the events stay valid until the erase at the end.
 void PhysicsWorld::dispatch() {
     impl_->dispatching = true;
     auto& rec = impl_->receivers;
     Collision& col = impl_->scratch;
+
+    // Whether side `me` gets no further call of this kind. A removal ends an enter or a stay for
+    // both sides; an exit still goes to the side that is left in the world.
+    auto isOver = [](const Pair& p, const Side& me, Impl::Kind kind) {
+        return kind == Impl::Kind::Exit ? me.key == nullptr : p.dead;
+    };
 
     auto deliverCollision = [&](Pair& p, bool toA, Impl::Kind kind) {
         // Nobody heard this pair's stays when the step's contacts were gathered; one that starts to
@@ -216,9 +222,9 @@
         // Handlers never dispatch contacts themselves, so the list stays as it is while they run.
         for (size_t k = 0; k < rec.size(); ++k) {
             Component* c = rec[k];
-            // An earlier handler in this list may have destroyed the component, or removed one
-            // side and so marked the pair dead; the remaining calls are then left out.
-            if (c->destroyed() || p.dead) continue;
+            // An earlier handler in this list may have destroyed the component or removed one
+            // side; the calls that are over by that are left out.
+            if (c->destroyed() || isOver(p, me, kind)) continue;
             switch (kind) {
             case Impl::Kind::Enter: guardedCall(c, "onCollisionEnter", [&] { c->onCollisionEnter(col); }); break;
             case Impl::Kind::Stay: guardedCall(c, "onCollisionStay", [&] { c->onCollisionStay(col); }); break;
@@ -238,7 +244,7 @@
         collectReceivers(me.object(), me.trigger ? own : nullptr, kind == Impl::Kind::Stay ? kTriggerStayHook : 0, rec);
         for (size_t k = 0; k < rec.size(); ++k) {
             Component* c = rec[k];
-            if (c->destroyed() || p.dead) continue;
+            if (c->destroyed() || isOver(p, me, kind)) continue;
             switch (kind) {
             case Impl::Kind::Enter: guardedCall(c, "onTriggerEnter", [&] { c->onTriggerEnter(*other); }); break;
             case Impl::Kind::Stay: guardedCall(c, "onTriggerStay", [&] { c->onTriggerStay(*other); }); break;
@@ -246,11 +252,16 @@
             }
         }
     };
-    auto deliver = [&](Pair& p, Impl::Kind kind, bool toA, bool toB) {
+    auto deliver = [&](Pair& p, Impl::Kind kind) {
         for (bool a : {true, false}) {
+            Side& me = a ? p.a : p.b;
             // Checked again for each side, because a handler on side a may have ended the pair
             // before side b's turn.
-            if (p.dead || !(a ? toA : toB)) continue;
+            if (isOver(p, me, kind)) {
+                // A side that the enter never reached is owed no exit either.
+                if (kind == Impl::Kind::Enter) me.key = nullptr;
+                continue;
+            }
             if (p.trigger)
                 deliverTrigger(p, a, kind);
             else
@@ -265,19 +276,25 @@
     impl_->pendingExits.clear();
     std::sort(exits.begin(), exits.end(), [](const Pair& x, const Pair& y) { return x.serial < y.serial; });
     for (auto& p : exits) {
-        p.dead = false;
-        // dropPairsOf cleared the key of the side that was removed, so that side is passed over.
-        deliver(p, Impl::Kind::Exit, p.a.key != nullptr, p.b.key != nullptr);
+        // A side that was removed, or never heard the enter, has no key and is passed over.
+        deliver(p, Impl::Kind::Exit);
     }
 
     for (auto& e : impl_->events) {
         Pair& p = *e.pair;
         // A handler of an earlier event in this loop may have removed one side.
         if (p.dead) continue;
-        // Set before delivery, so that if an enter handler removes one side, dropPairsOf sees an
-        // entered pair and queues the exit for the other.
-        if (e.kind == Impl::Kind::Enter) p.entered = true;
-        deliver(p, e.kind, true, true);
+        // Cleared before delivery, so that if an exit handler removes one side, dropPairsOf queues
+        // no second exit: this one still reaches the side that is left.
+        if (e.kind == Impl::Kind::Exit) p.entered = false;
+        deliver(p, e.kind);
+        if (e.kind == Impl::Kind::Enter) {
+            // Set only after delivery: until then dropPairsOf cannot tell which side has heard the
+            // enter. If a handler ended the pair, the sides that still have a key have heard it and
+            // are in the world, so they get the exit with the next dispatch.
+            p.entered = true;
+            if (p.dead && (p.a.key || p.b.key)) impl_->pendingExits.push_back(p);
+        }
         // The pair is erased below, so a later touch between the same two starts a new one with
         // its own enter.
         if (e.kind == Impl::Kind::Exit) p.dead = true;
@@ -289,18 +306,19 @@
 
 // Ends the pairs of a body or collider that leaves the world. A pair that has entered is copied to
 // pendingExits for the next dispatch, since the original is about to be erased; one that never
-// entered ends without a callback.
+// entered ends without a callback. A pair whose enter or exit is being delivered does not count as
+// entered here: dispatch itself sees to the exit it owes.
 void PhysicsWorld::dropPairsOf(const void* key) {
     for (auto& [k, p] : impl_->pairs) {
+        if (k.first != key && k.second != key) continue;
+        // Cleared on a dead pair too: its exit may be under way, and the side that leaves now must
+        // not hear the rest of it.
+        if (p.a.key == key) p.a.key = nullptr;
+        if (p.b.key == key) p.b.key = nullptr;
         // Skipping dead pairs keeps a second removal during the same dispatch from queuing the
         // exit twice.
-        if (p.dead || (k.first != key && k.second != key)) continue;
-        if (p.entered) {
-            Pair exit = p;
-            if (p.a.key == key) exit.a.key = nullptr;
-            if (p.b.key == key) exit.b.key = nullptr;
-            impl_->pendingExits.push_back(std::move(exit));
-        }
+        if (p.dead) continue;
+        if (p.entered) impl_->pendingExits.push_back(p);
         p.dead = true;
     }
     // During a dispatch the events still point at these pairs, so erasing them is left to its end.
